When an encoder hands over a packet with a duration of 0, the film's muxer gets no length for it, though each picture ends its own fragment and no later one is there to measure by. Such packets should carry their nominal length where the encoder's settings give one.

`write` rescales the packet with `av_packet_rescale_ts`, sets `stream_index` and passes the packet to `av_write_frame`. A duration of 0, which is FFmpeg's value for unknown, stays 0 through the rescaling, so the muxer is told nothing about how long the packet lasts. In an ordinary file the next timestamp would settle it, but here the film encoder cuts and takes a fragment per picture, so the last packet of a fragment has no successor. The muxer then probably has to estimate, and a player could get a picture with a wrong length or none. I still have to check which encoders leave the field at 0; it probably depends on the encoder and the FFmpeg version.

The `from` context already holds what is needed. For video, one packet lasts the inverse of `framerate`; for sound, it lasts `frame_size` samples at `sample_rate`. I could hold each packet back until the next one arrives and take the difference, but that would delay every picture by one, which defeats a fragment per picture. I compute the length directly in `stream->time_base`, after the rescaling, so that it is rounded only once and not first to the encoder's time base.

Take a picture with duration 0, a `framerate` of 25/1 and a stream time base of 1/12800. Today it reaches `av_write_frame` with duration 0; with the change it carries 512. A sound packet with duration 0, 1024 samples per frame, 48000 Hz and a stream time base of 1/48000 goes from 0 to 1024.

A duration that the encoder did set is only rescaled, as now, so a short last sound packet keeps its own length. If `framerate` is unset, or `frame_size` is 0 because the codec takes frames of any size, the nominal length is unknown and the duration stays 0. Timestamps are not touched. A test should pin down both examples, a packet whose nonzero duration survives, and a context without a frame rate.

@@ -8,6 +8,21 @@
 
 #include "edebug.h"
 #include "film_errors.h"
+
+// How long one packet of this encoder nominally lasts, in units of `base`: one picture at the frame
+// rate, or one frame of sound. 0 (FFmpeg's "unknown") if the encoder's settings do not tell.
+static int64_t nominalDuration(const AVCodecContext *from, bool video, AVRational base)
+{
+	if (video)
+	{
+		if (from->framerate.num <= 0 || from->framerate.den <= 0)
+			return 0;
+		return av_rescale_q(1, av_inv_q(from->framerate), base);
+	}
+	if (from->frame_size <= 0 || from->sample_rate <= 0)
+		return 0;
+	return av_rescale_q(from->frame_size, AVRational{1, from->sample_rate}, base);
+}
 
 FilmMuxer::~FilmMuxer()
 {
@@ -79,6 +94,10 @@
 	// Writing the header may change the stream's time base away from the encoder's, so each packet
 	// is rescaled.
 	av_packet_rescale_ts(p, from->time_base, stream->time_base);
+	// The last packet of a fragment has no successor that would show its length, so a length that
+	// the encoder left out is filled in here.
+	if (p->duration == 0)
+		p->duration = nominalDuration(from, video, stream->time_base);
 	p->stream_index = stream->index;
 	int r = av_write_frame(mux_, p);
 	av_packet_unref(p);
